The subtotal test for the production reports compares the subtotal rows with the engine's groups, but it never looks at the grand total row. If a report leaves the Null group out of its total, or adds one group twice, the test still passes as long as the subtotals are right.

For TR1007, TR1009, TR1010, TR1011 and the vendor view of TR1002, the test should also check that the report shows exactly one grand total. That total should equal the engine's groups added up. A failure should name the report and say that the total is wrong. The existing subtotal checks stay as they are.

The loop over `cases` collects the rows for which `c.subtotal` answers true, writes each as a name and a sum, sorts the texts and compares them with `engineGroups(engine)`. A row that the predicate rejects is ignored. The grand total is such a row: in the TR1002 vendor view the predicate explicitly excludes the code `ZZZZZ`, and the cases that use `level("SRT", "2")` exclude every row of another level. So no comparison in this loop depends on the amount in the total row.

That matters because the total can be wrong while all the subtotals are right. Suppose the engine gives three groups: a Null code with 1000, an empty code with 2000 and one advertiser with 60000. A report shows those three subtotals but skips the Null group in its total and prints 62000. Under the present lines both joined strings hold the same three entries, so `EXPECT_EQ` passes and 62000 is never read. With the new check the report side gives "62000" and the engine side "63000", and the case fails. If the total is 63000, both sides read "63000" and the case passes.

I take the expected figure from the engine statement that the case already carries, not from a number typed into each case. `engineTotal` runs that statement and adds up its second column, which is the same sum that `engineGroups` prints per group. A constant would be shorter, but it would have to be worked out again whenever the seeded rows change, and it would no longer be the engine's answer. I also don't compare the total with the sum of the report's own subtotals. That would only show that the report agrees with itself, and a separate engine figure makes the failure message clearer.

The case needs a way to recognise its total row, so `TBreakCase` gets a second predicate, `total`, beside `subtotal`. The existing `level` helper can build it. The headers of TR1007, TR1009, TR1010 and TR1011 document the total row as SRT "3", so those four cases use `level("SRT", "3")`. The vendor view of TR1002 is recognised by its code, so it uses `level("CODE", "ZZZZZ")`, the same value that its subtotal predicate already excludes.

The two remaining TR1002 cases, per job and per line, know their subtotals by SRT "2". The header of that report does not say which code its total row carries in those views. I don't want to guess it in a test, so `total` has an empty default and the loop goes on to the next case when it is not set. Those two initializers can therefore stay as written, and their subtotal comparison still runs first. If the code is confirmed in the report later, each needs one more argument.

I collect the totals in a list and join it, as the subtotals are joined, instead of stopping at the first match. With an expected figure of 63000, a report without a total row gives an empty string, and one with two total rows gives "63000 63000". Both differ from "63000", so the check covers the number of total rows as well as the amount. Only the amount goes into the text, because the code in a total row is a placeholder that differs between the reports and has no counterpart in the engine's groups.

The arithmetic is safe in `double`, since whole amounts of this size are exact there, and both sides are formatted with no decimals. One edge case is a period without any rows: `engineTotal` would then give "0", while TR1007 is documented to return no rows at all in that case. This does not matter as long as the statements find seeded rows, but anyone who adds an empty period to this loop would have to treat that report separately.

The new assertion comes after the present one and is an `EXPECT_EQ` too, so a wrong total does not hide the results of later cases. Its message adds "grand total" to `c.what`, which tells it apart from a subtotal failure of the same report. The comment above `cases` also has to say how the total rows are recognised, because today it explains only the subtotals.

@@ -90,6 +90,17 @@
                       {":p_a", l.amnt}, {":p_t", QStringLiteral("비")}});
     }
 
+    // What a grand total must show: the groups of the engine's statement added up.
+    static QString engineTotal(const QString &sql)
+    {
+        // The amounts are whole won, which a double adds exactly.
+        double sum = 0;
+        QSqlQuery q = Db::exec(sql);
+        while (Db::next(q))
+            sum += q.value(1).toDouble();
+        return QString::number(sum, 'f', 0);
+    }
+
     // The groups of the engine's statement: "name=sum", in the engine's order of names.
     static QStringList engineGroups(const QString &sql)
     {
@@ -115,6 +126,9 @@
     std::function<LevelReport::TTable()> rows;
     const char *code, *amount;
     std::function<bool(const LevelReport::TTable &, int)> subtotal; // the row is a subtotal row
+    // The row is the grand total row. A case that leaves this empty has its subtotals compared and
+    // not its total.
+    std::function<bool(const LevelReport::TTable &, int)> total = {};
 };
 
 // Repeated entries are kept on both sides: a group the report broke in two, because "A0001" and
@@ -149,23 +163,26 @@
     // The first three members of a case's initializer may call payments by reference because the
     // list is used up within this test body. The vendor view of TR1002 marks its total by the code
     // ZZZZZ, so there each other row is taken as a subtotal; the remaining cases go by SRT "2".
+    // The grand total is the row of that code in the vendor view and the row of SRT "3" in the
+    // other reports that name one.
     const std::vector<std::pair<TBreakCase, QString>> cases = {
         {{"TR1011 advertiser per month", [] { return TR1011::rows({QStringLiteral("청구월"), "2026-01-01", "2026-02-31", {}}); }, "CLCD",
-          "CGMT", level("SRT", "2")},
+          "CGMT", level("SRT", "2"), level("SRT", "3")},
          advertisers},
         {{"TR1007 check sheet", [] { return TR1007::rows({QStringLiteral("청구월"), "2026-01-01", "2026-02-31", "T", {}, {}, "9"}); },
-          "CLCD", "CGMT", level("SRT", "2")},
+          "CLCD", "CGMT", level("SRT", "2"), level("SRT", "3")},
          advertisers},
         {{"TR1002 per vendor (합계)", [&] { return payments(TR1002::TView::Vendor); }, "CODE", "WJMT",
-          [](const LevelReport::TTable &t, int r) { return t.value(r, "CODE").toString() != QLatin1String("ZZZZZ"); }},
+          [](const LevelReport::TTable &t, int r) { return t.value(r, "CODE").toString() != QLatin1String("ZZZZZ"); },
+          level("CODE", "ZZZZZ")},
          vendors},
         {{"TR1002 per job (Job단위)", [&] { return payments(TR1002::TView::Job); }, "CODE", "WJMT", level("SRT", "2")}, vendors},
         {{"TR1002 per line (건별)", [&] { return payments(TR1002::TView::Line); }, "CODE", "WJMT", level("SRT", "2")}, vendors},
         {{"TR1010 per vendor", [] { return TR1010::rows({QStringLiteral("정산월"), "2026-01-01", "2026-02-31", {}, {}, {}, {}}); }, "WJCD",
-          "WJMT", level("SRT", "2")},
+          "WJMT", level("SRT", "2"), level("SRT", "3")},
          vendors},
         {{"TR1009 per cost item", [] { return TR1009::rows({QStringLiteral("1"), "2026-01-01", "2026-02-31", {}}); }, "HMCD", "AMNT",
-          level("SRT", "2")},
+          level("SRT", "2"), level("SRT", "3")},
          items},
     };
     for (const auto &[c, engine] : cases) {
@@ -179,6 +196,14 @@
         // Joined into one string, names, sums and the number of groups are checked together, and a
         // failure prints both full lists beside the report's name.
         EXPECT_EQ(shown.join(u' ').toStdString(), engineGroups(engine).join(u' ').toStdString()) << c.what;
+        if (!c.total)
+            continue;
+        // Kept as a list, so that a missing total row or a second one fails as a wrong sum does.
+        QStringList totals;
+        for (int r = 0; r < t.rowCount(); ++r)
+            if (c.total(t, r))
+                totals << QString::number(t.value(r, QString::fromLatin1(c.amount)).toDouble(), 'f', 0);
+        EXPECT_EQ(totals.join(u' ').toStdString(), engineTotal(engine).toStdString()) << c.what << ", grand total";
     }
 }
 
